The damaged Access file case is tested only where the copy would go beside the source and no sales.db exists yet. Add coverage for a half-copied file when an existing sales.db is declined in favour of a new conversion, and when the copy goes to the documents folder. In both, the user must be told of the damage, get no path, and find no partial copy, with the existing sales.db unchanged.

The test for a half-copied file writes back the first half of sales.mdb, scripts a single Answer::Yes and expects offerAccessCopy to give std::nullopt. SetUp puts only sales.mdb into the scratch folder, and the test passes folder.path() as the documents folder with an empty writable function. The failure is therefore exercised for one destination only: a new sales.db beside the source. The contract of offerAccessCopy is wider, because it promises that a damaged file gives nothing and that no copy is left behind, and that a copy never replaces an existing file.

Two other destinations deserve the same check, because cleanup after a failure depends on knowing the right path. If sales.db already exists and the user declines to open it, the conversion aims at "sales (2).db". Cleanup that removed sales.db by mistake would destroy a good copy, and the present damaged-file test would not notice. If the source folder is not writable, the conversion aims at the documents folder, where a leftover would be easy to miss.

I put the truncation into a fixture member, halveSource, since three tests now need the same damage. For a source of 1000 bytes it writes back the first 500, exactly as the present lines do, so the existing test keeps its input. I prefer separate tests to extra steps in the existing one, because each destination needs its own script and its own starting files, and a failure then names the situation that broke.

For the existing copy, the script is Answer::Yes followed by Answer::No. With the present script of one Yes and no sales.db, the result is std::nullopt, but nothing is said about an older copy. With the new script and a database made by createFieldizerDatabase, the result is again std::nullopt, scriptUsedUp confirms that the second answer was consumed, the one message has the id accessImportIds::damaged, the bytes of sales.db equal those read beforehand, and "sales (2).db" does not exist. ScratchFolder::read returns an empty string when it cannot read a file, so I first assert that the bytes read are not empty; otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

For the documents folder, a writable function accepts only that folder, and the script is one Yes. The test expects std::nullopt, the same damaged message, an empty documents folder and no sales.db beside the source. Checking that the folder is empty is stronger than checking for sales.db alone, because it also catches a temporary file under another name. I identify the message by its id and leave its wording alone, since these tests are about where the failure happens. No program code has to change: the expectations follow from the documented behaviour of offerAccessCopy.

@@ -24,6 +24,11 @@
     PassObserver observer;
     void SetUp() override {
         fs::copy_file(std::string(FIELDIZER_TEST_DATA) + "/access/testV2000.mdb", source);
+    }
+    // Cuts the source to half its size, as an interrupted copy would leave it.
+    void halveSource() {
+        const std::string whole = folder.read("sales.mdb");
+        folder.write("sales.mdb", whole.substr(0, whole.size() / 2));
     }
     // Opens the file through a fresh Workspace and lists its tables, which shows whether the copy
     // really holds the Access tables.
@@ -123,8 +128,7 @@
 // message begins with the unrecognized-format report text plus a blank line, then quotes the
 // reader's own detail.
 TEST_F(AccessChoice, aHalfCopiedFileIsToldWithWhatTheReaderFoundAndGivesNothing) {
-    const std::string whole = folder.read("sales.mdb");
-    folder.write("sales.mdb", whole.substr(0, whole.size() / 2));
+    halveSource();
     ScriptedDialogs dialogs({Answer::Yes});
     EXPECT_EQ(offerAccessCopy(source, dialogs, observer, {folder.path().string(), {}}),
               std::nullopt);
@@ -139,6 +143,37 @@
     EXPECT_FALSE(dialogs.unexpected);
 }
 
+// With sales.db already there and No to opening it, the failed conversion leaves that file as it
+// was and no "sales (2).db" behind.
+TEST_F(AccessChoice, aHalfCopiedFileLeavesAnExistingCopyAsItWas) {
+    halveSource();
+    db::createFieldizerDatabase(folder.file("sales.db"));
+    const std::string existing = folder.read("sales.db");
+    ASSERT_FALSE(existing.empty());
+    ScriptedDialogs dialogs({Answer::Yes, Answer::No});
+    EXPECT_EQ(offerAccessCopy(source, dialogs, observer, {folder.path().string(), {}}),
+              std::nullopt);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].id, accessImportIds::damaged);
+    EXPECT_TRUE(folder.read("sales.db") == existing) << "left as it was";
+    EXPECT_FALSE(fs::exists(folder.file("sales (2).db")));
+}
+
+// When the copy would go to the documents folder, the failed conversion leaves nothing there.
+TEST_F(AccessChoice, aHalfCopiedFileLeavesNothingInTheDocumentsFolder) {
+    halveSource();
+    std::string documents = folder.folder("documents").string();
+    auto onlyDocuments = [&](const std::string& f) { return f == documents; };
+    ScriptedDialogs dialogs({Answer::Yes});
+    EXPECT_EQ(offerAccessCopy(source, dialogs, observer, {documents, onlyDocuments}),
+              std::nullopt);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].id, accessImportIds::damaged);
+    EXPECT_TRUE(fs::is_empty(documents));
+    EXPECT_FALSE(fs::exists(folder.file("sales.db")));
+}
+
 // A Fieldizer database named with the .mdb extension comes back unchanged and unasked, so the
 // offer depends on the file's contents, not its extension.
 TEST_F(AccessChoice, otherFilesPassUnasked) {
